The layout rules test repeats itself wherever it deals with lines, texts and fields. The choice between the three kinds is spelled out in several helpers and again inside a test. The same savable cells are typed in several places, so in the bad-cell walk the bad values are hard to spot. Saves expected to succeed are also checked unevenly, and none of those checks looks at the negative-size refusal. State each of these facts once, keep every existing check, have every successful save rule out all three refusals, and confirm the bad-cell walk starts from a clean layout.

Two of the helpers at the top of this test answer the question of which vector in `DesignedLayout` belongs to an `ItemKind`, and each answers it with its own nested conditional. `onItem` picks between `d.lines[i]`, `d.texts[i]` and `d.fields[i]`, and `append` picks between the same three vectors again to call its `typed` lambda. `rowOf` has a third conditional for the ID column, and `columnPlaces` writes that one out once more, spread over three lines inside a `QCOMPARE`. Nothing is wrong in the results, but a reader has to check each copy against the others.

The second repetition is in the data. The cells `{"1", "2", "3", "4", "1", ""}` stand in `newLayoutOf`, in `newLines` and in `checked`. `newLines(n)` is really `newLayoutOf(ItemKind::Line)` with a count, so the two functions are one function with a parameter missing.

That repetition costs most in `checked`. The test needs four bad numbers: an empty rows cell in the field, a font size of 0 in the text, and `y` and `x` in the second line. Today they are hidden in the middle of four literal lists, and the reader has to count positions to see that `"y"` is the second typed cell and therefore `LineY1`. The assertions below name their columns, while the setup does not.

The third point is the checks on saves that should go through. `saved` is checked for `badCell`, `changedMeanwhile` and `insertedLayout`, `again` for the first two, `first` for `changedMeanwhile` and `insertedLayout`, and `third` and the save of an empty `DesignedLayout` only for `changedMeanwhile`. `SavedLayout` has three refusals, the third being `negativeSize`, and none of these checks looks at it. A later assertion would often catch a refused save anyway, but the failure would then point at a table dump instead of at the refusal.

For the kinds I put the choice of vector into one template, `onItems`, which calls a function with the whole vector. `onItem` then becomes an index into what `onItems` hands over, and `append` becomes a call that emplaces an item and types its cells. I start from the vector and not from the item because `append` needs the container: there is no item to index before `emplace_back`. The reverse arrangement, with `append` built on `onItem`, would still need a separate dispatch to grow the vector.

The return type needs some care. `onItem` returns `decltype(auto)`, and its callers pass both a lambda that returns a `QString` and one that returns nothing. The inner lambda in the new `onItem` therefore also declares `-> decltype(auto)`, so it forwards whatever `f` returns. A conditional whose branches are all void is valid, which `enter` relies on today. Constness carries through as well: `rowOf` passes a `const DesignedLayout&`, so `auto& items` deduces a const vector.

For the ID column I add `idColumn`, built from `LineId`, `TextId` and `FieldId`. Calling `columnOf(kind, ItemPart::Id)` would be shorter, but `columnPlaces` exists to test the column tables, and `columnOf` reads them. The expected side would then come from the code under test. The constants are the test's own statement of the places, so they stay the source.

With that, the check in `columnPlaces` compares `column == columnCount(kind) - 1` with `column == idColumn(kind)`. For the row with kind `Line` and column `LineId`, which is 6, the present conditional picks `column == LineId` and gives true, and the new expression gives true for the same reason. For `Text` and `TextSize`, which is 5, both compare 5 with `TextId`, which is 7, and give false. The check is neither stronger nor weaker than before.

The savable cells move into `savableCells(kind)`, and `newItems(kind, n)` replaces both builders, with `n` defaulting to 1. `columnPlaces` calls `newItems(kind)`, while the two-designer test asks for one or two lines by passing the kind and, for two, the count. The cell values are the ones `newLayoutOf` uses now, so the layouts these tests save and check are the same.

In `checked` I start from two savable lines, a text and a field, and then enter the four bad values by column name. Entering `"y"` at `LineY1` and `"x"` at `LineY2` of line index 1 gives the same cells as typing `{"1", "y", "3", "x", "1", ""}`, because `append` types list position `c` into column `c + 1`. The first bad cell is still line 2, `LineY1`, and the walk continues as before. The bad values go in with the field first and the lines last, so the test still shows that the check follows its own order and not the order of entry.

Starting from a clean layout also allows one extra assertion: `firstBadCell` must find nothing before the bad values go in. That pins down the claim in the name `savableCells`, which `columnPlaces` depends on when it expects the one refused cell to be the first bad one. It should hold with the program as it is, since the numbers are plain decimals, the line width and the rows are whole, and the font sizes are 9.

For the saves, `written` is true when `negativeSize`, `badCell` and `changedMeanwhile` are all unset. Suppose a save came back with `negativeSize` set and nothing else. The present `QVERIFY(!again.badCell && !again.changedMeanwhile)` accepts it, while `written(again)` is false and fails at that line. For a save with none of the three set, both pass. The page sizes at these places are all positive and the items savable, so the stricter check should hold today.

I keep `insertedLayout` out of `written`, because it says how the layout row was stored and not whether the save was refused. The save over stored layouts expects it to be false and the first save on an empty table expects it to be true, so each keeps its own `QVERIFY`. The `second` save, which must be refused, keeps its direct check of `changedMeanwhile`, since it matters there which refusal occurred.

The last repetition is in `loaded`, where the sizes of the three vectors are summed twice, once for `all` and once for `own`. `itemCount` takes a `Layout` and returns that sum as a `size_t`, so the comparisons with `size_t(3)` and `size_t(1)` keep their types. Both checks then state what they mean: three items when every child row is read, and one when only the layout's own rows are.

@@ -24,19 +24,29 @@
 
 using namespace LayoutTables;
 
+// Calls `f` with the items of a kind.
+template <class L, class F> decltype(auto) onItems(L& d, ItemKind kind, F&& f)
+{
+    return kind == ItemKind::Line ? f(d.lines) : kind == ItemKind::Text ? f(d.texts) : f(d.fields);
+}
+
 // Calls `f` with item `index` of a kind.
 template <class L, class F> decltype(auto) onItem(L& d, ItemKind kind, int index, F&& f)
 {
-    const auto i = size_t(index);
-    return kind == ItemKind::Line ? f(d.lines[i]) : kind == ItemKind::Text ? f(d.texts[i]) : f(d.fields[i]);
+    return onItems(d, kind, [&](auto& items) -> decltype(auto) { return f(items[size_t(index)]); });
+}
+
+// The column of a kind's grid that holds the ID, its last.
+int idColumn(ItemKind kind)
+{
+    return kind == ItemKind::Line ? LineId : kind == ItemKind::Text ? TextId : FieldId;
 }
 
 // An item's cells as its grid row shows them, joined by "|".
 QString rowOf(const DesignedLayout& d, ItemKind kind, int index)
 {
-    const int last = kind == ItemKind::Line ? LineId : kind == ItemKind::Text ? TextId : FieldId;
     QStringList cells;
-    for (int c = 0; c <= last; ++c)
+    for (int c = 0; c <= idColumn(kind); ++c)
         cells << onItem(d, kind, index, [&](const auto& item) { return cellOf(item, c, index + 1); });
     return cells.join(QLatin1Char('|'));
 }
@@ -49,34 +59,42 @@
 // Appends an item typed into its cells 1 to the ID.
 void append(DesignedLayout& d, ItemKind kind, const QStringList& cells)
 {
-    auto typed = [&cells](auto& items) {
-        items.emplace_back();
+    onItems(d, kind, [&cells](auto& items) {
+        auto& item = items.emplace_back();
         for (int c = 0; c < cells.size(); ++c)
-            enterInto(items.back(), c + 1, cells[c]);
-    };
-    kind == ItemKind::Line ? typed(d.lines) : kind == ItemKind::Text ? typed(d.texts) : typed(d.fields);
-}
-
-// A layout of one item of a kind, every cell savable.
-DesignedLayout newLayoutOf(ItemKind kind)
-{
-    DesignedLayout d;
+            enterInto(item, c + 1, cells[c]);
+    });
+}
+
+// The cells 1 to the ID of a new item of a kind, every one savable.
+QStringList savableCells(ItemKind kind)
+{
     if (kind == ItemKind::Line)
-        append(d, kind, {"1", "2", "3", "4", "1", ""});
-    else if (kind == ItemKind::Text)
-        append(d, kind, {"付款", "3", "4", "宋体", "9", "否", ""});
-    else
-        append(d, kind, {"摘要", "1", "2", "30", "1", "宋体", "9", "否", ""});
-    return d;
-}
-
-// A designed layout of `n` new lines.
-DesignedLayout newLines(int n)
+        return {"1", "2", "3", "4", "1", ""};
+    if (kind == ItemKind::Text)
+        return {"付款", "3", "4", "宋体", "9", "否", ""};
+    return {"摘要", "1", "2", "30", "1", "宋体", "9", "否", ""};
+}
+
+// A layout of `n` new items of a kind, every cell savable.
+DesignedLayout newItems(ItemKind kind, int n = 1)
 {
     DesignedLayout d;
     for (int i = 0; i < n; ++i)
-        append(d, ItemKind::Line, {"1", "2", "3", "4", "1", ""});
+        append(d, kind, savableCells(kind));
     return d;
+}
+
+// The lines, texts and fields of a stored layout, counted together.
+size_t itemCount(const Layout& layout)
+{
+    return layout.lines.size() + layout.texts.size() + layout.fields.size();
+}
+
+// Whether a save went through: refused for none of its three reasons.
+bool written(const SavedLayout& saved)
+{
+    return !saved.negativeSize && !saved.badCell && !saved.changedMeanwhile;
 }
 
 // Two layout rows (the designer's is ID 8) and an item of each kind, of
@@ -117,9 +135,9 @@
         const std::optional<Layout> all = readFirstLayout(Children::All);
         QVERIFY(all);
         QCOMPARE(all->id, qint64(3));
-        QCOMPARE(all->lines.size() + all->texts.size() + all->fields.size(), size_t(3));
+        QCOMPARE(itemCount(*all), size_t(3));
         const std::optional<Layout> own = readFirstLayout(Children::OfLayout);
-        QCOMPARE(own->lines.size() + own->texts.size() + own->fields.size(), size_t(1));
+        QCOMPARE(itemCount(*own), size_t(1));
         QCOMPARE(own->texts.front().text, QStringLiteral("O'Neil"));
         QVERIFY(own->texts.front().bold);
 
@@ -208,12 +226,10 @@
         QCOMPARE(designColumn(kind, column).part, part);
         QCOMPARE(designColumn(kind, column).header(), header);
         QCOMPARE(designColumn(kind, column).entry, entry);
-        QCOMPARE(column == columnCount(kind) - 1, kind == ItemKind::Line   ? column == LineId
-                                                  : kind == ItemKind::Text ? column == TextId
-                                                                           : column == FieldId);
+        QCOMPARE(column == columnCount(kind) - 1, column == idColumn(kind));
         if (refused.isEmpty())
             return;
-        DesignedLayout d = newLayoutOf(kind);
+        DesignedLayout d = newItems(kind);
         enter(d, kind, 0, column, refused);
         QVERIFY(firstBadCell(d) == (BadCell{kind, 1, column}));
         QCOMPARE(onItem(d, kind, 0, [column](const auto& item) { return cellOf(item, column, 1); }), refused);
@@ -223,11 +239,15 @@
     // to right; a removed item takes its cells with it.
     void checked()
     {
-        DesignedLayout d;
-        append(d, ItemKind::Field, {"摘要", "1", "2", "30", "", "宋体", "9", "否", ""});
-        append(d, ItemKind::Text, {"付款", "3", "4", "宋体", "0", "否", ""});
-        append(d, ItemKind::Line, {"1", "2", "3", "4", "1", ""});
-        append(d, ItemKind::Line, {"1", "y", "3", "x", "1", ""});
+        DesignedLayout d = newItems(ItemKind::Line, 2);
+        append(d, ItemKind::Text, savableCells(ItemKind::Text));
+        append(d, ItemKind::Field, savableCells(ItemKind::Field));
+        QVERIFY(!firstBadCell(d));
+        // The bad cells, entered against the order of the walk.
+        enter(d, ItemKind::Field, 0, FieldRows, "");
+        enter(d, ItemKind::Text, 0, TextSize, "0");
+        enter(d, ItemKind::Line, 1, LineY2, "x");
+        enter(d, ItemKind::Line, 1, LineY1, "y");
         QVERIFY(firstBadCell(d) == (BadCell{ItemKind::Line, 2, LineY1}));
         enter(d, ItemKind::Line, 1, LineY1, "2");
         QVERIFY(firstBadCell(d) == (BadCell{ItemKind::Line, 2, LineY2}));
@@ -254,7 +274,8 @@
         append(d, ItemKind::Text, {"O'Neil's 付款", "12.30", "40", "Noto Sans CJK SC", "10.5", "是", ""});
         append(d, ItemKind::Field, {fieldPlaceholder(), "5.82", "4.23", "10.05", "1", "宋体", "9", "否", ""});
         const SavedLayout saved = saveLayout(opened, 297.5, 210, d);
-        QVERIFY(!saved.badCell && !saved.changedMeanwhile && !saved.insertedLayout);
+        QVERIFY(written(saved));
+        QVERIFY(!saved.insertedLayout);
         QCOMPARE(saved.layoutId, qint64(8));
         QCOMPARE(saved.lineIds.size(), size_t(2));
         QCOMPARE(saved.lineIds.front(), qint64(40));
@@ -273,7 +294,7 @@
         d = designedLayout(readChildren(std::nullopt));
         const QStringList stored = allTables();
         const SavedLayout again = saveLayout(opened, 297.5, 210, d);
-        QVERIFY(!again.badCell && !again.changedMeanwhile);
+        QVERIFY(written(again));
         QCOMPARE(allTables(), stored);
 
         opened.stored = again.stored;
@@ -292,23 +313,23 @@
         Fixture f;
         const CurrentLayout a = readCurrentLayout();
         const CurrentLayout b = readCurrentLayout();
-        const SavedLayout first = saveLayout(a, 100, 100, newLines(1));
-        QVERIFY(!first.changedMeanwhile);
+        const SavedLayout first = saveLayout(a, 100, 100, newItems(ItemKind::Line));
+        QVERIFY(written(first));
         QVERIFY(first.insertedLayout);
         const QStringList stored = allTables();
-        const SavedLayout second = saveLayout(b, 200, 200, newLines(2));
+        const SavedLayout second = saveLayout(b, 200, 200, newItems(ItemKind::Line, 2));
         QVERIFY(second.changedMeanwhile);
         QCOMPARE(allTables(), stored);
         CurrentLayout again = readCurrentLayout();
         again.id = 0; // what a designer opened on the empty table held
-        const SavedLayout third = saveLayout(again, 200, 200, newLines(1));
-        QVERIFY(!third.changedMeanwhile);
+        const SavedLayout third = saveLayout(again, 200, 200, newItems(ItemKind::Line));
+        QVERIFY(written(third));
         QCOMPARE(column("SELECT 格式ID FROM 凭证自定义格式线"), QStringList(2, QString::number(first.layoutId)));
         // Its own deletes and page size keep a designer's save possible.
         again.stored = third.stored;
         QCOMPARE(deleteItem(ItemKind::Line, third.lineIds[0], again.stored), ImmediateWrite::Written);
         QCOMPARE(writePageSize(300, 300, again.stored), ImmediateWrite::Written);
-        QVERIFY(!saveLayout(again, 300, 300, DesignedLayout{}).changedMeanwhile);
+        QVERIFY(written(saveLayout(again, 300, 300, DesignedLayout{})));
         // Another's page size meanwhile: neither write is made, and the
         // save still sees the change.
         CurrentLayout other = readCurrentLayout();
